`--replay FILE` in `trolvan_netrace` writes this machine's replay of a network race, but the tool does not check that the replay runs to the same race. A recording that drifts from what was raced still ends with exit code 0. Please add a `--check-replay` option, usable with or without `--replay`, that runs the recorded race again and compares it with the one just raced. A mismatch should be explained on standard error and give exit code 4; agreement should print one line on standard output. Runs without the option must behave as they do today.

At the end of a race the tool does one thing with its recording. If `replayPath` is set, it finishes the recorder, encodes the replay, writes the bytes and complains when the write fails. Then it closes the socket and returns 0. It looks at the size of the bytes and at the result of the write, but not at whether the bytes still describe the race that was just stepped.

That is a gap for an end-to-end tool. A replay is a start state plus each frame's inputs, and it is worth something only if it runs again bit for bit. A network race is the more demanding case, because its frames also carry the controls of the vans that other players drive. If one of those controls were coded wrongly, the file would be written without complaint and the exit code would still be 0.

The end of this program is a good place to check, because everything needed is at hand there. The map is loaded, the final `Race` is still in memory, and the winner and the set of player vans are known. A separate reader of the file could compare the replay only with the digests stored inside it. This process can also compare it with the race itself, which catches a recording that is consistent with itself but stops short of the finish.

I make it an option of its own rather than a part of `--replay`. Running a whole race again costs time and memory, and present users of `--replay` expect a file and nothing more. It would also change their output and possibly their exit code. The two options are independent, so a test can ask for the check without leaving a file behind.

The check works on the encoded bytes and not on the `Replay` that the recorder hands over. `CheckReplay` calls `DecodeReplay` first and then `RunReplay`, so the encoder and the decoder are exercised as well as the recorder. Passing the `Replay` object straight to `RunReplay` would be shorter, but it would skip the file format, which is half of what can go wrong. Reading the file back from disk would tie the check to `--replay` for little gain.

`RunReplay` asks for a freshly constructed race with its footprints already loaded. The helper therefore allocates its own `Race`, calls `LoadRaceShapes` on it and leaves the finished race alone. Both the `Race` and the `FrameResult` go on the heap, because they are large structures. `RunReplay` also seeds the shared random generator again. That is harmless here, because the check comes after the loop and no frame is stepped for the network race afterwards.

The comparison has two layers. The first is the replay's own evidence: `startAgrees` and `endAgrees` say whether the digests stored in it were reached again. The second is the race just raced: the number of frames, the winner, the vans driven by players and the final `RaceDigest`. I give each difference its own message, because a wrong frame count and a wrong digest point to different faults, and a bare "does not agree" would send the reader to a debugger. The finish time is not compared separately. The digest is meant to cover everything that decides what the race does next, so a difference in the clocks probably shows there.

One case needs care. The recorder has a fixed buffer, and a race longer than that buffer keeps only its first part. With several players each frame carries more controls, so a long race could probably reach that limit. Such a replay is shorter by design and must not count as a failure. When the recorder is full and the replay has fewer frames than the race, the helper relies on the stored start and end digests alone. The line it prints gives both counts, so a partial check cannot be mistaken for a whole one. If the recorder is not full, a shorter replay is a real mismatch and is reported as such.

Take a host started with `--host 7000 --check-replay`. Under the present lines no branch matches `--check-replay`, so the chain falls through to `Usage()`, which returns 2, and no race is run. With the new branch the race is run as usual. If it ends after 9000 frames and the replay reaches the same state, the tool prints "replay agrees over 9000 of 9000 frames" and returns 0.

Now suppose that the same race of 9000 frames is recorded with one frame missing, although the recorder never filled up. Today, with `--replay race.trr`, the file is written and the exit code is 0. With `--check-replay` added, standard error says that the replay has 8999 frames and the race 9000. Further lines follow for whatever else differs, such as the final digest, and the exit code is 4. If the recorder had been full at 8999 frames and the stored digests agreed, the output would be "replay agrees over 8999 of 9000 frames" with exit code 0.

A race stopped by `--frames` has no winner unless a van has just won, so `winner` can still be -1 at the end. `ReplayOutcome` uses the same -1 for a replay without a winner, so the two values compare directly. The player vans need one adjustment. The replay's outcome always counts van 0, so I store `players | 1u` on this side, as the printed "players" line is meant to count it too.

When both options are given, the file is written before the check runs. A replay that fails the check is exactly the one somebody wants to open, so it has to be on disk by then. A failed write keeps its present message and does not change the exit code. The check has its own result, and only that result can turn the final 0 into a 4.

I choose 4 because 0, 2 and 3 are already documented at the top, and none of them fits. The race did reach its finish, so 3 would be misleading, and the command line was fine, so 2 would be wrong as well. The comment on exit codes has to name the new value, and the usage text has to list the option. `std::string` is needed for the reason that `DecodeReplay` gives, so I include `<string>` directly instead of relying on another header for it.

A test should run a host and a guest with `--check-replay` and expect exit code 0 and the "replay agrees" line from both, with the two counts equal. A second run with `--frames` should pin down the case without a winner. A run that combines `--replay` and `--check-replay` should leave a file and print the line. Finally, a run without the new option should print no such line, so that existing readers of the output are not disturbed.

@@ -12,14 +12,17 @@
 //   --ipv4            an IPv4 socket (otherwise IPv6, which takes IPv4 too)
 //   --limit S         gives up after S seconds (120)
 //   --frames N        stops after frame N as if the race had been won there (figures)
+//   --check-replay    runs the recorded race again and compares it with the one raced
 // Exit codes: 0 the race was raced to its winner; 3 the race ended before (the reason on
-// standard error); 2 the command line or the village.
+// standard error); 2 the command line or the village; 4 the race was raced, but its replay did
+// not pass --check-replay (the differences on standard error).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -68,11 +71,79 @@
     return false;
 }
 
+// What the race came to on this machine, for its replay to be held against.
+struct RacedOutcome {
+    uint32_t frames = 0;
+    int winner = -1;     // -1: stopped before any van won
+    uint8_t players = 1; // van 0 always counted in, as a ReplayOutcome has it
+    uint64_t digest = 0;
+    bool recorderFull = false;
+};
+
+// Runs an encoded replay again and compares it with the race it was recorded from. It starts from
+// the bytes rather than from the recorder's `Replay`, so that the coding is checked as well. Every
+// difference found gets a line on standard error.
+bool CheckReplay(const std::vector<uint8_t>& bytes, const RgbImage& map,
+                 const RacedOutcome& raced) {
+    Replay replay;
+    std::string why;
+    if (DecodeReplay(bytes.data(), bytes.size(), replay, why) != ReplayReadResult::Ok) {
+        std::fprintf(stderr, "trolvan_netrace: the replay does not decode: %s\n", why.c_str());
+        return false;
+    }
+    // `RunReplay` wants a race nothing has happened in yet, with its footprints loaded.
+    const auto race = std::make_unique<Race>();
+    const auto frame = std::make_unique<FrameResult>();
+    LoadRaceShapes(*race);
+    ReplayOutcome again;
+    if (!RunReplay(replay, map, *race, *frame, again)) {
+        std::fprintf(stderr, "trolvan_netrace: the replay does not run\n");
+        return false;
+    }
+    bool agrees = true;
+    if (!again.startAgrees || !again.endAgrees) {
+        std::fprintf(stderr, "trolvan_netrace: the replay does not reach its own %s digest\n",
+                     again.startAgrees ? "end" : "start");
+        agrees = false;
+    }
+    // A full recorder keeps the first part of the race. That part ends before the race did, so
+    // only the digests it carries itself can be compared.
+    const bool cut = raced.recorderFull && again.frames < raced.frames;
+    if (!cut) {
+        if (again.frames != raced.frames) {
+            std::fprintf(stderr, "trolvan_netrace: the replay has %u frames, the race %u\n",
+                         again.frames, raced.frames);
+            agrees = false;
+        }
+        if (again.winner != raced.winner) {
+            std::fprintf(stderr, "trolvan_netrace: the replay's winner is van %d, the race's %d\n",
+                         again.winner, raced.winner);
+            agrees = false;
+        }
+        if (again.playerVans != raced.players) {
+            std::fprintf(stderr, "trolvan_netrace: the replay has players %u, the race %u\n",
+                         again.playerVans, raced.players);
+            agrees = false;
+        }
+        if (again.digest != raced.digest) {
+            std::fprintf(stderr,
+                         "trolvan_netrace: the replay ends on digest %016" PRIx64
+                         ", the race on %016" PRIx64 "\n",
+                         again.digest, raced.digest);
+            agrees = false;
+        }
+    }
+    if (agrees) {
+        std::printf("replay agrees over %u of %u frames\n", again.frames, raced.frames);
+    }
+    return agrees;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: trolvan_netrace --host PORT [--start-when N] | --join ADDRESS:PORT "
-                 "[--seed N] [--frame-ms N] [--replay FILE] [--vanish-at N] [--ipv4] "
-                 "[--limit S]\n");
+                 "[--seed N] [--frame-ms N] [--replay FILE] [--check-replay] [--vanish-at N] "
+                 "[--ipv4] [--limit S]\n");
     return 2;
 }
 
@@ -86,6 +157,7 @@
     long startWhen = 2, seed = 4242, frameMs = kNetFrameMs, vanishAt = -1, limit = 120;
     long stopAt = -1;
     const char* replayPath = nullptr;
+    bool checkReplay = false;
     int family = 6;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last matches no branch, so it ends in the usage
@@ -109,6 +181,8 @@
             limit = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--frames") && more) {
             stopAt = std::strtol(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--check-replay")) {
+            checkReplay = true;
         } else if (!std::strcmp(argv[i], "--ipv4")) {
             family = 4;
         } else {
@@ -297,19 +371,32 @@
     if (session->notice()[0]) {
         std::printf("notice %s\n", session->notice());
     }
-    // The recorder has run all along; the option decides only whether its replay is encoded and
-    // written.
-    if (replayPath) {
+    // The recorder has run all along; the options decide only whether its replay is encoded, and
+    // then whether it is written, checked or both.
+    bool replayAgrees = true;
+    if (replayPath || checkReplay) {
         Replay replay;
         recorder.Finish(replay);
         const std::vector<uint8_t> bytes = EncodeReplay(replay);
-        std::FILE* file = std::fopen(replayPath, "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "trolvan_netrace: cannot write %s\n", replayPath);
+        // Written before the check, so that a replay that fails it is there to be looked at.
+        if (replayPath) {
+            std::FILE* file = std::fopen(replayPath, "wb");
+            if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+                std::fclose(file) != 0) {
+                std::fprintf(stderr, "trolvan_netrace: cannot write %s\n", replayPath);
+            }
+        }
+        if (checkReplay) {
+            RacedOutcome raced;
+            raced.frames = session->nextFrame();
+            raced.winner = winner;
+            raced.players = static_cast<uint8_t>(players | 1u);
+            raced.digest = RaceDigest(*race);
+            raced.recorderFull = recorder.full();
+            replayAgrees = CheckReplay(bytes, map, raced);
         }
     }
     std::fflush(stdout);
     plat::CloseUdpSocket(socket);
-    return 0;
+    return replayAgrees ? 0 : 4;
 }
